Loading a WAV block keeps more in memory than the finished sound needs. For 16-bit data the loader holds the entire data chunk, although half of those bytes are thrown away when the 8-bit sample is made. Extra bytes in the fmt chunk are also collected in full just to be skipped, so an oversized fmt chunk costs its own size in memory. Loading should keep just the bytes that end up in the sound, plus a small fixed working buffer. Accepted and refused blocks, the resulting samples and the position of the stream afterwards must stay as they are.

The loader handles both variable-length parts of a block through read_bytes, which appends everything it reads to one vector until that vector holds n bytes. This is right for data that is wanted as it stands, but the loader uses it for two jobs where it is not: 16-bit sound, of which half is wanted, and the surplus of the fmt chunk, of which nothing is wanted.

Take a 16-bit data chunk of 200000 bytes. Today bytes grows to 200000 entries, then create_sample allocates 100000 samples, and the loop copies bytes[2 * i + 1] ^ 0x80 into them. The 100000 low bytes sit in memory until the function returns and are never looked at.

The skip is worse in proportion. skip_bytes declares a scratch vector and passes it to read_bytes, so a stream that really delivers an fmt chunk with fmt_length 10000016 makes scratch grow to 10000000 bytes, which are then dropped. An ordinary fmt_length of 18 skips only 2 bytes and costs nothing worth mentioning, so this matters for odd input, not for typical sounds.

The cause in both cases is that reading a stretch of the stream and storing it are the same operation. I want to separate them: one function walks n bytes through a reusable buffer and gives each filled chunk to a callable that decides what to keep. Skipping passes a callable that does nothing, and decoding passes one that appends finished 8-bit samples.

A tempting alternative is to call create_sample as soon as the length is known and decode straight into s->data, which would also avoid the final copy. I reject it because the length field is untrusted. The comment above read_chunk promises that a length of gigabytes in a short stream costs one chunk, and allocating the sample up front would break that promise. Growing a vector of decoded samples as bytes arrive keeps it, at the price of one memcpy at the end.

The working buffer is sized with std::min(n, read_chunk), so a 2-byte skip allocates 2 bytes and no buffer is larger than 65536. For 8-bit data this buffer is a small extra cost, because its bytes now pass through it before they reach the vector. I accept that: the cost is bounded, and one path for both widths is easier to follow than a special case that reads directly into the vector.

Decoding chunk by chunk raises one new question, namely whether a 16-bit sample can be split between two chunks. With read_chunk at 65536 it cannot: each chunk except the last is full and therefore has an even number of bytes, so the high byte is always at an odd index within its own chunk. That now depends on the constant being even, so a static_assert next to it states the requirement. Anyone who later picks an odd size gets a compile error instead of noise in the sound.

With the 200000-byte example, the new code reads three chunks of 65536 bytes and a last one of 3392. The vector ends with 100000 samples beside one 65536-byte buffer, and the low bytes are gone as soon as the next chunk overwrites them. The values do not change: the byte pair 0x34, 0x12 gives 0x12 ^ 0x80, which is 0x92, both before and after. The vector may reserve some spare capacity while it grows, but that is true of the present one too.

Odd lengths deserve care. With block_align 2 and a length of 5, the present code reads all 5 bytes and computes a count of 5 >> 1, which is 2, taking the bytes at indices 1 and 3. The new loop starts at index 1 and advances by 2 while the index is below 5, so it picks the same two bytes, and the fifth is still consumed. With a length of 1 the present count is 0 and the block is refused after its byte is read. The new vector is empty in that case, and samples.empty() refuses it at the same point in the stream.

A block_align other than 2 takes the plain path, as it does now: the bytes are appended unchanged and the sample count equals the length. I do not add a check for other widths, because that would refuse blocks which load today. A short read still returns a null pointer, and no sample has been allocated by then, so there is nothing to release.

While the data path is being rebuilt, I also want the header parsing in its own function, read_header, which fills a small struct with the rate, the data length and the block align. The decoder needs two of those values, and the public function then reads as three steps: header, samples, result. The order of reads and checks has to stay exactly as it is, because the surplus of the fmt chunk is skipped before the ids are judged, and that determines where the stream stands after a refusal.

The final header check turns from a refusal condition into a success condition, so I negate it carefully. Today the block is refused if pack_feof(f) is true, if length <= 0 or if rate <= 0; read_header returns true when the stream is not at its end, h.length > 0 and h.rate > 0. The null check on f stays in the public function and comes first in its condition, so read_header is never called with a null stream.

Callers should notice nothing except lower memory use. The sound layer and the theme code both load through these functions, and wz_load_wav_fp is also called on a stream that continues after the block, so consuming the data chunk completely is part of its behaviour. The signature stays the same, and the sample is still created as 8-bit mono with the rate from the header.

Tests should pin the places where chunked decoding could go wrong. A 16-bit block longer than 65536 bytes with a different high byte on each side of the chunk boundary would show a lost or shifted sample. Lengths of 5 and 1 with block align 2 cover the odd tail and the empty result, and a second block straight after an odd-length one confirms the stream position. An fmt chunk with more than 65536 surplus bytes, followed by valid data, covers a skip that needs more than one chunk.

@@ -1,6 +1,7 @@
 // wav.cpp -- reader and writer of the game's WAV subset: mono, "fmt " then "data" at once.
 #include "sound/wav.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,7 @@
 // The reader fills memory only as fast as the stream delivers bytes, so a length field of
 // gigabytes in a short stream costs one chunk, not a huge allocation.
 constexpr long read_chunk = 65536;
+static_assert(read_chunk % 2 == 0, "a 16-bit sample would straddle two chunks");
 
 bool read_id(PACKFILE *f, const char *id)
 {
@@ -17,25 +19,24 @@
     return pack_fread(got, 4, f) == 4 && memcmp(got, id, 4) == 0;
 }
 
-bool read_bytes(PACKFILE *f, std::vector<unsigned char> &out, long n)
+// Hands the next n bytes to take(bytes, count), one chunk after another; false on a short read.
+template <typename Take>
+bool read_chunks(PACKFILE *f, long n, Take take)
 {
-    out.clear();
-    while (static_cast<long>(out.size()) < n) {
-        long step = n - static_cast<long>(out.size());
-        if (step > read_chunk)
-            step = read_chunk;
-        size_t at = out.size();
-        out.resize(at + step);
-        if (pack_fread(out.data() + at, step, f) != step)
+    std::vector<unsigned char> chunk(std::min(n, read_chunk));
+    while (n > 0) {
+        const long step = std::min(n, read_chunk);
+        if (pack_fread(chunk.data(), step, f) != step)
             return false;
+        take(chunk.data(), step);
+        n -= step;
     }
     return true;
 }
 
 bool skip_bytes(PACKFILE *f, long n)
 {
-    std::vector<unsigned char> scratch;
-    return read_bytes(f, scratch, n);
+    return read_chunks(f, n, [](const unsigned char *, long) {});
 }
 
 // The library hands 32-bit fields back in a long that may be wider; they are signed.
@@ -44,17 +45,33 @@
     return static_cast<int32_t>(static_cast<uint32_t>(pack_igetl(f)));
 }
 
-} // namespace
+struct wav_header {
+    int32_t rate;
+    int32_t length; // of the data chunk, in bytes
+    int block_align;
+};
+
+// Appends the data chunk to out as unsigned 8-bit samples. 16-bit data (block align 2) keeps
+// the high byte of each sample, made unsigned; the whole chunk is consumed either way, so the
+// stream stays in step with what follows it.
+bool read_samples(PACKFILE *f, const wav_header &h, std::vector<unsigned char> &out)
+{
+    return read_chunks(f, h.length, [&](const unsigned char *bytes, long n) {
+        if (h.block_align != 2) {
+            out.insert(out.end(), bytes, bytes + n);
+            return;
+        }
+        for (long i = 1; i < n; i += 2)
+            out.push_back(bytes[i] ^ 0x80);
+    });
+}
 
 // Header fields are read in file order and the fmt chunk's extra bytes skipped before the
 // chunk ids are judged; any short read, a second channel, a chunk between "fmt " and
-// "data", a zero rate or an empty data chunk refuses the block. 16-bit data (block align 2)
-// keeps the high byte of each sample, made unsigned, so the whole chunk is consumed and the
-// stream stays in step with what follows it.
-SAMPLE *wz_load_wav_fp(PACKFILE *f)
+// "data", a zero rate or an empty data chunk refuses the block. On success the stream stands
+// at the first byte of the data.
+bool read_header(PACKFILE *f, wav_header &h)
 {
-    if (!f)
-        return nullptr;
     bool riff = read_id(f, "RIFF");
     pack_igetl(f);
     bool wave = read_id(f, "WAVE");
@@ -62,37 +79,38 @@
     int32_t fmt_length = get_int32(f);
     pack_igetw(f);
     int channels = pack_igetw(f);
-    int32_t rate = get_int32(f);
+    h.rate = get_int32(f);
     pack_igetl(f);
-    int block_align = pack_igetw(f);
+    h.block_align = pack_igetw(f);
     pack_igetw(f);
     if (pack_feof(f))
+        return false;
+    if (fmt_length > 16 && !skip_bytes(f, fmt_length - 16))
+        return false;
+    if (!riff || !wave || !fmt)
+        return false;
+    if (!read_id(f, "data") || channels > 1)
+        return false;
+    h.length = get_int32(f);
+    return !pack_feof(f) && h.length > 0 && h.rate > 0;
+}
+
+} // namespace
+
+// The sample is created only once all of its data has arrived, never from the length field.
+SAMPLE *wz_load_wav_fp(PACKFILE *f)
+{
+    wav_header h;
+    if (!f || !read_header(f, h))
         return nullptr;
-    if (fmt_length > 16 && !skip_bytes(f, fmt_length - 16))
+    std::vector<unsigned char> samples;
+    if (!read_samples(f, h, samples) || samples.empty())
         return nullptr;
-    if (!riff || !wave || !fmt)
-        return nullptr;
-    if (!read_id(f, "data") || channels > 1)
-        return nullptr;
-    int32_t length = get_int32(f);
-    if (pack_feof(f) || length <= 0 || rate <= 0)
-        return nullptr;
-
-    std::vector<unsigned char> bytes;
-    if (!read_bytes(f, bytes, length))
-        return nullptr;
-    long count = block_align == 2 ? length >> 1 : length;
-    if (count <= 0)
-        return nullptr;
-    SAMPLE *s = create_sample(8, 0, static_cast<int>(rate), static_cast<int>(count));
+    const int count = static_cast<int>(samples.size());
+    SAMPLE *s = create_sample(8, 0, static_cast<int>(h.rate), count);
     if (!s)
         return nullptr;
-    unsigned char *data = static_cast<unsigned char *>(s->data);
-    if (block_align == 2)
-        for (long i = 0; i < count; i++)
-            data[i] = bytes[2 * i + 1] ^ 0x80;
-    else
-        memcpy(data, bytes.data(), count);
+    memcpy(s->data, samples.data(), count);
     return s;
 }
 
